The tests for costly cached pictures leave parts of the loader's behaviour unpinned. Decoding bounds are checked only with the default limits, so a loader that ignored its own scan, pixel or chunk limits would still pass, and no cached PNG is refused for having too many chunks. Nothing covers what happens to a picture while its decode is held: a second caller asking for it, the first caller cancelling, or the picture being removed from the cache. Please cover these cases, keeping the existing checks, so that a regression in either area shows up here.

This test code puts pictures into the disk cache and watches what the loader does with them. The bounds test constructs its loader with `newLoader()` and no arguments, so each case runs under the default `RemoteImageLimits`. Those defaults allow 100 scans and 4096 chunks besides the image data, and the pixel bound is 2048 × 2048.

The refused JPEG there has 1000 scans, which is far past 100, and the accepted one is the plain progressive JPEG, which has ten. A loader that dropped its own limits on the way to the decoder and used the decoder's defaults would give the same answers. The limits are settings of the loader, so that mistake is plausible, and these cases cannot catch it.

The natural fix is to let a case carry the limits of its loader. I add a `limits` member to `Case` with a default of `{}` and pass it to `newLoader`. The cases already in the table name no limits and therefore still run under the defaults, with the same expectations as before.

For scans I take the bound from the picture instead of writing a number down. `scanCount(jpeg)` gives ten for this JPEG, so one loader gets `maxScans` of 10 and another gets 9. With the present `newLoader()` the picture is measured against 100 and decodes. With the new cases it must decode at 10 and be refused at 9, which also fixes the bound as inclusive.

I considered building a JPEG with exactly 100 scans by repeating one, which would test the default edge directly. A repeated scan is not a valid progression, however, and libjpeg warns about it. Whether a picture with such warnings is accepted is a separate question, and I do not want this test to depend on it. Moving the limit instead of the picture keeps the JPEG well formed on both sides of the edge.

Pixels work the same way. The picture is 128 × 128, which is 16384 pixels, so a `maxPixels` of 16384 must accept it and 16383 must refuse it. Under the default of 4194304 neither number would be tested at all.

Chunks need more care. The limit counts PNG chunks besides the image data, and I would have to check whether the header and the end chunk are part of that count. I therefore avoid a case that sits exactly on the edge. A PNG with 40 text chunks and a limit of 39 is past the bound under either reading, and so is one with 4097 text chunks under the default of 4096. The texts inflate to only 64 bytes each, so the files stay small and it is the number of chunks that gets them refused.

These cases go through the existing loop, so each runs once through `load()` and once through `cachedImage()`. A refused picture has to give no image and its file has to be gone; an accepted one has to come back and keep its file. The loop body needs no new assertions for that.

The second gap is the time while a decode is running. `DecodeHold` can already stop a decode at a known point, which is what a deterministic test of this needs. The loader promises one fetch per URL however many callers ask, and a cancel that leaves the other callers' fetch alone. I hold the decode of a cached JPEG started by one caller, let two more ask for the same URL, cancel the first, and then release it. The two remaining callers must receive the 128-pixel picture from the disk, and the cancelled one must hear nothing.

I cancel the first caller on purpose, because it is the one whose request began the fetch. An implementation that tied the fetch to its originator would fail here, whereas cancelling a later caller would probably pass. To show that the work happened once, `DecodeHold` needs to report its count. `held_` is incremented for each matching decode, including those that start after the release, so a small `decodes()` accessor that reads it under the mutex is enough.

The third situation is a `remove()` during the decode. The loader's contract is that callers still waiting then get what the address holds now, from a new download. So I hold the decode, remove the URL, and release the hold before running the main loop. The old decode can then finish early and try to answer first. The result must still have `RemoteImageSource::Network` as its source, with one download counted. The memory cache must hold that same image, the disk must have a file again, and the old bytes must have been decoded once.

Both new tests need the same preparation as the existing ones: make the network answer "not found" for the path, build the URL, and write the bytes to the loader's disk path. That sequence is already written twice, and two more copies would hide what differs between the tests. I move it into a `putInCache` helper that returns the URL and use it in both existing tests too, where the calls and their order stay the same. The removal test then clears the simulator's picture faults, so that its address has a picture to serve.

The comment at the top describes only the two old behaviours, so it has to mention the new ones. The loader itself needs no change: these expectations follow from what it documents, and the value of the work is that a later regression in passing limits or in handling fetches fails in these tests.

@@ -1,5 +1,6 @@
 // Pictures that cost much to decode, in the cache: one held in its decode holds up no other
-// picture, and one past the decoding bounds is dropped from the disk, not read again.
+// picture, is decoded once for those who ask meanwhile, and gives way when it is removed; one
+// past its loader's decoding bounds is dropped from the disk, not read again.
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,16 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Puts the bytes in the loader's disk cache as the picture of that path, which the network does
+// not have; its URL.
+std::string putInCache(zvsim::ApiSimulator& sim, const RemoteImageLoader& loader, const std::string& path,
+                       const std::vector<uint8_t>& bytes) {
+  sim.setPictureFault(path, {zvsim::PictureFault::Kind::NotFound, 0, -1});
+  const std::string url = sim.pictureURL(path);
+  writeFile(loader.diskPath(url), bytes);
+  return url;
 }
 
 // Holds the decodes of one picture's bytes until released (each for at most 30 s).
@@ -41,6 +52,11 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_ >= count; });
   }
+  // Decodes of the picture begun so far, held or not.
+  int decodes() {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -64,9 +80,7 @@
   std::string urls[3];
   for (int i = 0; i < 3; ++i) {
     const std::string path = "pic/gift/" + std::to_string(70 + i) + ".png";
-    sim_->setPictureFault(path, {zvsim::PictureFault::Kind::NotFound, 0, -1});
-    urls[i] = sim_->pictureURL(path);
-    writeFile(loader->diskPath(urls[i]), i < 2 ? costly : small);
+    urls[i] = putInCache(*sim_, *loader, path, i < 2 ? costly : small);
   }
   DecodeHold hold(costly);
   Result results[3];
@@ -97,12 +111,27 @@
 }
 
 TEST_F(RemoteImages, ACachedPicturePastTheDecodingBoundsIsDroppedFromTheDisk) {
+  using platform::ui::RemoteImageLimits;
   const auto jpeg = craftedpictures::progressiveJpeg(128, 128);
+  // The bounds are those of the loader that reads the file, not the decoder's own.
+  RemoteImageLimits enoughScans, fewScans, enoughPixels, fewPixels, fewChunks;
+  enoughScans.maxScans = craftedpictures::scanCount(jpeg);
+  fewScans.maxScans = enoughScans.maxScans - 1;
+  enoughPixels.maxPixels = 128 * 128;
+  fewPixels.maxPixels = enoughPixels.maxPixels - 1;
+  fewChunks.maxChunks = 39;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     bool decodes;
+    RemoteImageLimits limits = {};
   } cases[] = {
+      {"as many scans as its loader takes", jpeg, true, enoughScans},
+      {"one scan more than its loader takes", jpeg, false, fewScans},
+      {"as many pixels as its loader takes", jpeg, true, enoughPixels},
+      {"one pixel more than its loader takes", jpeg, false, fewPixels},
+      {"more chunks than its loader takes", craftedpictures::textChunkPng(16, 40, 64), false, fewChunks},
+      {"more chunks than the usual bound", craftedpictures::textChunkPng(16, RemoteImageLimits{}.maxChunks + 1, 64), false},
       {"repeated scans", craftedpictures::withScans(jpeg, 1000), false},
       {"scans within the bound", jpeg, true},
       // Its text is passed over: the picture is what its pixels cost, and stays.
@@ -112,11 +141,9 @@
   for (const auto& c : cases) {
     for (bool now : {false, true}) {  // load(), or cachedImage() for callers that answer at once
       SCOPED_TRACE(std::string(c.name) + (now ? ", read at once" : ", loaded"));
-      auto loader = newLoader();
+      auto loader = newLoader(c.limits);
       const std::string path = "pic/gift/" + std::to_string(++n) + ".png";
-      sim_->setPictureFault(path, {zvsim::PictureFault::Kind::NotFound, 0, -1});
-      const std::string url = sim_->pictureURL(path);
-      writeFile(loader->diskPath(url), c.bytes);
+      const std::string url = putInCache(*sim_, *loader, path, c.bytes);
       ImagePtr image;
       if (now) {
         image = loader->cachedImage(url);
@@ -134,5 +161,54 @@
   }
 }
 
+TEST_F(RemoteImages, APictureAskedAgainWhileItDecodesIsDecodedOnceForThoseStillWaiting) {
+  auto loader = newLoader();
+  const auto jpeg = craftedpictures::progressiveJpeg(128, 128);
+  const std::string path = "pic/gift/60.png";
+  const std::string url = putInCache(*sim_, *loader, path, jpeg);
+  DecodeHold hold(jpeg);
+  Result results[3];
+  const uint64_t first = loader->load(url, {}, results[0].completion());
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(hold.waitHeld(1));
+  loader->load(url, {}, results[1].completion());
+  loader->load(url, {}, results[2].completion());
+  // The one whose asking began the decode gives up; the others still get the picture.
+  loader->cancel(first);
+  hold.release();
+  ASSERT_TRUE(runUntil([&] { return results[1].done && results[2].done; }));
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(results[i].image) << results[i].error;
+    EXPECT_EQ(results[i].source, RemoteImageSource::Disk);
+    EXPECT_EQ(results[i].image->pixelWidth(), 128);
+  }
+  EXPECT_FALSE(results[0].done);
+  EXPECT_EQ(hold.decodes(), 1);
+  EXPECT_EQ(sim_->pictureDownloads(path), 0);
+}
+
+TEST_F(RemoteImages, APictureRemovedWhileItDecodesIsFetchedAnew) {
+  auto loader = newLoader();
+  const auto jpeg = craftedpictures::progressiveJpeg(128, 128);
+  const std::string path = "pic/gift/61.png";
+  const std::string url = putInCache(*sim_, *loader, path, jpeg);
+  sim_->clearPictureFaults();  // here the network has a picture
+  DecodeHold hold(jpeg);
+  Result result;
+  loader->load(url, {}, result.completion());
+  ASSERT_TRUE(hold.waitHeld(1));
+  loader->remove(url);
+  // The old decode ends after the removal: its picture is nobody's answer.
+  hold.release();
+  ASSERT_TRUE(runUntil([&] { return result.done; }));
+  ASSERT_TRUE(result.image) << result.error;
+  EXPECT_EQ(result.source, RemoteImageSource::Network);
+  EXPECT_EQ(sim_->pictureDownloads(path), 1);
+  EXPECT_EQ(loader->memoryImage(url), result.image);
+  EXPECT_EQ(hold.decodes(), 1);
+  waitForDisk();
+  EXPECT_TRUE(std::filesystem::exists(loader->diskPath(url)));
+}
+
 }  // namespace
 }  // namespace remotetest
